When a questionnaire file is refused because it cannot be opened, the error always carries the same general text. The reason is thrown away: an unreadable file, a document that is not XML, a wrong root and a missing node deep in the members or the questions all look alike to the code that catches the error. Keep the type and the message of the error exactly as they are. In addition, make the cause available to catching code as a standard nested exception. For a missing node, the cause should name the part of the questionnaire where reading stopped.

The weak point is `leggendo`. It runs a step of the reading, catches any `core::SchedaError`, and throws a fresh one whose description is `erroreApertura()`. The caught exception is not even given a name, so whatever it said is gone. `parsedTree` and `carica` do the same thing more directly: they throw the general message without recording that the parse failed, that the file did not open, or that the read ended in an error.

For the person at the window this is right, because the message says that the file cannot be opened and nothing more is needed. For whoever has to find out why a particular file is refused, it is a dead end. The reader works by node position over three sections, and one missing child anywhere gives the same text as a file that does not exist.

Even if `leggendo` kept the caught error, that would not be enough. A missing child probably raises the text of `core::outOfRange()`, "Indice non compreso nell'intervallo", which says that an index was wrong but not where. Two things are therefore needed: the cause has to survive, and it has to pick up the name of the place on its way out.

The description itself has to stay untouched. Existing tests compare it with `sf::erroreApertura()` exactly, and the open command shows that same text. Appending the place to the message would break those comparisons and put positions and group numbers in front of users. Adding a field to `core::SchedaError` would change a class that the rest of the program uses, for the benefit of this one reader.

The standard library already has the right tool in `std::throw_with_nested`. Called inside the handler, it throws an object that derives from both `core::SchedaError` and `std::nested_exception`. A `catch (const core::SchedaError &)` still matches, and `description()` and `what()` still give the general message. Code that wants the cause calls `std::rethrow_if_nested` on the caught reference. The one condition is that the error is caught by reference, since a sliced copy loses the nested part.

For the place I want a small wrapper, `nellaParte`, that runs a step and, if it fails, throws the error again with the part's name in front of its description. Wrappers nest, so the text builds up from the inside out as the exception travels: position or group, then part, then section. The name is passed as a `QStringView` and a number, and the `QString` is put together only in the handler. That matters because a questionnaire can hold thousands of member rows, and a good file should not pay for texts that nobody reads.

Take a file whose root element is called `Altro`. At present `radiceScheda()` is false, `leggiXml` throws `core::outOfRange()`, and `leggendo` turns that into `erroreApertura()`, so the caller learns nothing else. With the change the caller gets the same description, and the nested error reads "radice diversa da SchedaOrganoControllo".

Now take a model with four meeting counts and a file that holds three. The loop asks `figlio` for position 3, which is missing. Today that ends as the bare general message. With the change the nested description starts with "dati generali: riunioni: posizione 3: ", followed by whatever `figlio` raises, probably the out-of-range text. That is enough to go straight to the node.

The numbers need a rule. Positions and answer groups count from 0, as the position tables and the `gruppo` field do, so they can be compared with the code directly. Members count from 1: the first member, read into row 0, is "membro 1", and the element at `j` is "membro j + 1". I state this in the comment on `nellaParte`, because a mixed convention is only harmless when it is written down.

The question loop needs some care. It uses `continue` to skip the element the writer never fills when that element is not an element node. Inside a lambda `continue` is not possible, so I move the body into its own function, `leggiDomanda`, where the skip becomes a `return`. The condition and the order of the steps stay the same, and the loop is left with choosing the box and naming the group.

`parsedTree` and `carica` have no exception in flight when they refuse a file, so they need a second helper. `rifiuta` throws the cause and catches it at once, so that it can be nested. It is marked `[[noreturn]]`, and both of its paths do end in a throw. `carica` passes `file.errorString()`, which is Qt's own explanation of the failed open or read.

For a failed parse, `XmlTree::parse` returns nothing and gives no reason. I can still separate two cases with `withinLimits`, which the tree's header declares: a document outside the limits on nesting and attributes, and one that cannot be read as XML. This costs a second pass over the bytes, but only for a file that is already being refused.

The refusal of another governance model stays out of this. `OtherModelError` is thrown between the two `leggendo` calls, not inside either of them, so it keeps its type and its text and carries nothing nested. It already says what is wrong. The values that a good file gives are also unaffected, because the wrappers only act on an exception.

A test should pin down both halves. For each kind of refusal the outer description must still equal `erroreApertura()`. `std::rethrow_if_nested` must then yield a `core::SchedaError` with the expected beginning: "radice diversa da" for a foreign root, "membri: membro 2: " for a second member that lacks a field, and "domande: gruppo " with the group's number for a question without its answer element. I would compare the beginnings only, because the tail comes from the node helpers and not from this reader.

@@ -7,6 +7,7 @@
 #include "questionnaire/posizionixml.h"
 
 #include <QFile>
+#include <exception>
 
 namespace sf
 {
@@ -20,14 +21,46 @@
 const QString kRadice = QStringLiteral("SchedaOrganoControllo");
 
 // Runs a step of the reading; any missing node it meets is the message of a file that cannot
-// be opened.
+// be opened. The error that says what was missing goes with it as its nested exception, for
+// std::rethrow_if_nested.
 template <typename F> void leggendo(F &&passo)
 {
     try {
         passo();
     } catch (const core::SchedaError &) {
-        throw core::SchedaError(erroreApertura());
+        std::throw_with_nested(core::SchedaError(erroreApertura()));
     }
+}
+
+// Refuses the file with the message of a file that cannot be opened, `causa` nested in it.
+[[noreturn]] void rifiuta(const QString &causa)
+{
+    try {
+        throw core::SchedaError(causa);
+    } catch (const core::SchedaError &) {
+        std::throw_with_nested(core::SchedaError(erroreApertura()));
+    }
+}
+
+// Runs the step that reads one part of the file; an error it raises goes on with the part's name
+// and number (none when negative) before its description: "membri: membro 2: ...". Positions and
+// answer groups count from 0, as in the position tables; members count from 1. The text is made
+// only when the step fails.
+template <typename F> void nellaParte(QStringView parte, int numero, F &&passo)
+{
+    try {
+        passo();
+    } catch (const core::SchedaError &e) {
+        QString dove = parte.toString();
+        if (numero >= 0)
+            dove += QStringLiteral(" ") + QString::number(numero);
+        throw core::SchedaError(dove + QStringLiteral(": ") + e.description());
+    }
+}
+
+template <typename F> void nellaParte(QStringView parte, F &&passo)
+{
+    nellaParte(parte, -1, passo);
 }
 
 // A value of the file as read: a tree that keeps its values CR LF gives them back with LF.
@@ -108,28 +141,37 @@
     c.generale[CompanyName] = valueAsRead(f[g::kDenominazione], tree);
     c.generale[CompanyTaxCode] = valueAsRead(f[g::kCodiceFiscale], tree);
     leggiData(valueAsRead(f[g::kDataChiusura], tree), c, ClosingDay);
-    const Nodi referente = figli(f[g::kReferente]);
-    for (int i = 0; i < 3; ++i)
-        c.generale[static_cast<size_t>(ContactAddress + i)] = valueAsRead(figlio(referente, i), tree);
+    nellaParte(u"referente", [&] {
+        const Nodi referente = figli(f[g::kReferente]);
+        for (int i = 0; i < 3; ++i)
+            c.generale[static_cast<size_t>(ContactAddress + i)] = valueAsRead(figlio(referente, i), tree);
+    });
     // The requirement items: the holder's first and last child.
-    const Nodi requisiti = figli(f[g::kRequisiti]);
-    const std::array<QDomNode, 2> items = {figlio(requisiti, 0), requisiti.back()};
-    const std::array<int, 2> ordine = qst::ordineRequisiti(c.modello);
-    for (size_t i = 0; i < items.size(); ++i)
-        leggiRisposta(figlio(figlio(items[i], 0), qst::voce::kRisposta), c, ordine[i], tree);
+    nellaParte(u"requisiti", [&] {
+        const Nodi requisiti = figli(f[g::kRequisiti]);
+        const std::array<QDomNode, 2> items = {figlio(requisiti, 0), requisiti.back()};
+        const std::array<int, 2> ordine = qst::ordineRequisiti(c.modello);
+        for (size_t i = 0; i < items.size(); ++i)
+            nellaParte(u"gruppo", ordine[i], [&] {
+                leggiRisposta(figlio(figlio(items[i], 0), qst::voce::kRisposta), c, ordine[i], tree);
+            });
+    });
 
     const qst::ModelTable &t = c.tabella();
-    const Nodi riunioni = figli(f[g::kRiunioni]);
-    for (size_t i = 0; i < t.meetingFields.size(); ++i) {
-        const QDomNode &n = figlio(riunioni, static_cast<int>(i));
-        const int campo = t.meetingFields[i];
-        // The executive committee's count: its flag says whether it applies.
-        if (campo == ExecutiveCommitteeMeetings && t.hasRiunioniNA &&
-            primoAttributo(n, tree) == QLatin1String("true"))
-            c.riunioniNA = true;
-        else
-            c.generale[static_cast<size_t>(campo)] = valueAsRead(n, tree);
-    }
+    nellaParte(u"riunioni", [&] {
+        const Nodi riunioni = figli(f[g::kRiunioni]);
+        for (size_t i = 0; i < t.meetingFields.size(); ++i)
+            nellaParte(u"posizione", static_cast<int>(i), [&] {
+                const QDomNode &n = figlio(riunioni, static_cast<int>(i));
+                const int campo = t.meetingFields[i];
+                // The executive committee's count: its flag says whether it applies.
+                if (campo == ExecutiveCommitteeMeetings && t.hasRiunioniNA &&
+                    primoAttributo(n, tree) == QLatin1String("true"))
+                    c.riunioniNA = true;
+                else
+                    c.generale[static_cast<size_t>(campo)] = valueAsRead(n, tree);
+            });
+    });
 }
 
 // Grid row `riga` from a member element; the note cell says whether the note holds text.
@@ -160,13 +202,31 @@
     c.membri.reserve(static_cast<size_t>(righe));
     for (int r = 0; r < righe; ++r)
         c.membri.push_back(c.rigaVuota(r));
-    leggiMembro(figlio(f[0], 0), c, 0, tree);
+    nellaParte(u"membro", 1, [&] { leggiMembro(figlio(f[0], 0), c, 0, tree); });
     for (int j = 1; j < n - 3; ++j)
-        leggiMembro(f[static_cast<size_t>(j)], c, j, tree);
+        nellaParte(u"membro", j + 1, [&] { leggiMembro(f[static_cast<size_t>(j)], c, j, tree); });
     c.generale[qst::field::MaxOffices] = valueAsRead(f[static_cast<size_t>(n - 3)], tree);
     leggiData(valueAsRead(f[static_cast<size_t>(n - 2)], tree), c, qst::field::OfficeStartDay);
-    leggiRisposta(figlio(f[static_cast<size_t>(n - 1)], qst::voce::kRisposta), c, qst::kOfficesItemGroup,
-                  tree);
+    nellaParte(u"gruppo", qst::kOfficesItemGroup, [&] {
+        leggiRisposta(figlio(f[static_cast<size_t>(n - 1)], qst::voce::kRisposta), c,
+                      qst::kOfficesItemGroup, tree);
+    });
+}
+
+// The question at position p, among the children `riquadro` of its box element.
+void leggiDomanda(const Nodi &riquadro, const qst::PosizioneDomanda &p, qst::Contenuto &c,
+                  const XmlTree &tree)
+{
+    const QDomNode &q = figlio(riquadro, p.posizione);
+    // The element the writer never fills stands as the template has it, which may be a
+    // comment in its place.
+    if (p.scrittura == qst::Scrittura::NonScritta && !q.isElement())
+        return;
+    const QDomNode blocco = figlio(q, qst::voce::kRisposta);
+    if (p.scrittura == qst::Scrittura::Conteggio)
+        c.numeri[static_cast<size_t>(p.conteggio)] = valueAsRead(figlio(blocco, qst::voce::kValore), tree);
+    else
+        leggiRisposta(blocco, c, p.gruppo, tree);
 }
 
 void leggiDomande(const QDomNode &sezione, qst::Contenuto &c, const XmlTree &tree)
@@ -174,20 +234,10 @@
     const Nodi riquadri = figli(sezione);
     std::vector<Nodi> domande;
     for (int e = 0; e < qst::elementiRiquadro(c.modello); ++e)
-        domande.push_back(figli(figlio(riquadri, e)));
-    for (const qst::PosizioneDomanda &p : qst::posizioniDomande(c.modello)) {
-        const QDomNode &q = figlio(domande[static_cast<size_t>(p.elemento)], p.posizione);
-        // The element the writer never fills stands as the template has it, which may be a
-        // comment in its place.
-        if (p.scrittura == qst::Scrittura::NonScritta && !q.isElement())
-            continue;
-        const QDomNode blocco = figlio(q, qst::voce::kRisposta);
-        if (p.scrittura == qst::Scrittura::Conteggio)
-            c.numeri[static_cast<size_t>(p.conteggio)] =
-                valueAsRead(figlio(blocco, qst::voce::kValore), tree);
-        else
-            leggiRisposta(blocco, c, p.gruppo, tree);
-    }
+        nellaParte(u"posizione", e, [&] { domande.push_back(figli(figlio(riquadri, e))); });
+    for (const qst::PosizioneDomanda &p : qst::posizioniDomande(c.modello))
+        nellaParte(u"gruppo", p.gruppo,
+                   [&] { leggiDomanda(domande[static_cast<size_t>(p.elemento)], p, c, tree); });
 }
 
 } // namespace
@@ -213,7 +263,8 @@
     // The notes are kept as the window keeps them, CR LF, in the one copy the parse makes.
     std::optional<XmlTree> t = XmlTree::parse(dati, LineBreaks::CrLf);
     if (!t)
-        throw core::SchedaError(erroreApertura());
+        rifiuta(withinLimits(dati) ? QStringLiteral("documento non leggibile come XML")
+                                   : QStringLiteral("documento fuori dai limiti ammessi"));
     return std::move(*t);
 }
 
@@ -227,10 +278,10 @@
 {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
-        throw core::SchedaError(erroreApertura());
+        rifiuta(file.errorString());
     const QByteArray dati = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw core::SchedaError(erroreApertura());
+        rifiuta(file.errorString());
     return FileScheda(dati);
 }
 
@@ -245,17 +296,23 @@
     QDomNode modello;
     leggendo([&] {
         if (!radiceScheda())
-            throw core::outOfRange();
-        modello = figlio(figlio(tree_.document().lastChild(), 0), 0);
+            throw core::SchedaError(QStringLiteral("radice diversa da ") + kRadice);
+        nellaParte(u"modello", [&] { modello = figlio(figlio(tree_.document().lastChild(), 0), 0); });
     });
     if (modello.nodeName() != qst::modelTable(m).modelElement)
         throw OtherModelError(m);
     qst::Contenuto c(m);
     leggendo([&] {
         const Nodi sezioni = figli(modello);
-        leggiGenerale(figlio(sezioni, qst::kSezioneGenerale), c, tree_);
-        leggiMembri(figlio(sezioni, qst::kSezioneMembri), c, tree_);
-        leggiDomande(figlio(sezioni, qst::kSezioneDomande), c, tree_);
+        nellaParte(u"dati generali", [&] {
+            leggiGenerale(figlio(sezioni, qst::kSezioneGenerale), c, tree_);
+        });
+        nellaParte(u"membri", [&] {
+            leggiMembri(figlio(sezioni, qst::kSezioneMembri), c, tree_);
+        });
+        nellaParte(u"domande", [&] {
+            leggiDomande(figlio(sezioni, qst::kSezioneDomande), c, tree_);
+        });
     });
     return c;
 }
